Expansion of environment references stops too early near its growth limit. The limit is meant to bound how much longer the text gets, but each replaced reference is charged more than it really adds, so a text with many short references keeps some unexpanded although it would stay well within the documented 16 Mi elements. References should be charged their true growth, in narrow and wide texts, `$NAME` and `${NAME}` alike.

`CEnvCmd` keeps a budget in `room`, which its comment describes as how much longer the text may get. `Replace` adds the `length` it receives, subtracts the length of the value, and answers `matchCode::stop` when the value does not fit. The callers of `Replace` probably all pass the length of the name alone, which I still have to check. That fits the interface, because `Match` gets what follows the marker, not the marker itself. However, the expansion also takes the markers out of the text: one element for `$NAME`, three for `${NAME}`. `Replace` never credits them, so every replacement is charged one or three elements too many.

Take `$A` where A is `ab`. Two elements give way to two, so the text does not grow, yet `room` falls by 1. With the documented limit of 16 Mi, a text of 17 Mi such references uses up the budget after 16 Mi of them. The next one compares 2 with 0 + 1 and stops, so the rest stays in the text although its length would not have changed at all. When the marker is counted, the comparison is 2 against `room` + 2, `room` keeps its value, and all of the references are replaced. A single large value shows the same error. For `${A}` with a value of 16777218 elements, the present check compares that with 16777216 + 1 and stops, although the text would grow by only 16777214. With the three marker elements included, the bound is 16777220, the value goes in, and `room` is left at 2.

I want the correction inside `Replace`, because the check and the update of `room` must use the same number. Raising `growthLimit` would only hide the error, since the excess depends on the number of references. Adding the marker length at each call of `Replace` would spread knowledge of the syntax over the commands. `Expanded` already defines `marker`, `open` and `close` and receives both commands as `CEnvCmd`, so it can tell each of them its `markerLength`. For the braced form I take the sizes of the two arrays, so that the number follows the syntax. The lengths count elements of the text type, so wide texts need no separate treatment.

The subtraction stays safe, because it runs only after the comparison has shown that the value fits. A reference that becomes nothing now gives back its markers as well as its name, which is the true change in length. Callers notice a difference only for texts that come near the limit: these expand further than before, while their growth is still bounded by the same budget. Ordinary short texts never reach that check's failing side.

A test should pin down the boundary for both forms. A value whose growth is exactly the limit is replaced, and one element more leaves the reference in place. One wide case is worth having too. A long run of references whose values are as long as the references themselves should expand completely, since that is where the accumulated error shows most clearly.

@@ -76,19 +76,22 @@
   }
 }
 
-// What the commands of an expansion have in common: whether any has replaced something, and how much longer the text may get.
+// What the commands of an expansion have in common: whether any has replaced something, how much longer the text may get,
+// and how many elements the markers of one reference take.
 template <class Text>
 class CEnvCmd : public IStrMatchCmd<Text> {
  public:
   bool hasReplaced = false;
   std::uint64_t room = 0;
+  std::uint64_t markerLength = 0;
 
  protected:
-  // `length` elements of the text give way to the value.
+  // A name of `length` elements gives way to the value, and its markers go with it: the text grows by the difference.
   std::int32_t Replace(std::uint64_t length, stringEx& value, Text& result) {
+    const std::uint64_t replaced = markerLength + length;
     FromNarrow(value, result);
-    if (result.length() > room + length) return matchCode::stop;
-    room = room + length - result.length();
+    if (result.length() > room + replaced) return matchCode::stop;
+    room = room + replaced - result.length();
     hasReplaced = true;
     return matchCode::replace;
   }
@@ -165,6 +168,9 @@
   const T marker = static_cast<T>(IMPL::platform::EnvMarker());
   const T open[] = {marker, '{'};
   const T close[] = {'}'};
+  // What goes out of the text besides the name.
+  abbreviated.markerLength = 1;
+  regular.markerLength = std::size(open) + std::size(close);
   const T doubled[] = {marker, marker};
   Text now = text;
   regular.room = growthLimit;
